The main frame tests check bar locks from one side per bar. A locked toolbar is tested only with view value 0, a locked status bar only with 1, and a locked navigation bar only with 0. A frame that ignored the value and always hid or always showed a given locked bar would still pass.

Please check each of the three bars locked both shown and hidden, including the refused toggle. Also check that an unlocked toolbar and status bar ignore a stored view value, and that the saved-layout test looks at the status bar as well as the toolbar.

The lock tests are meant to prove that a locked bar follows its view value. The present lines show less than that. In `LockedBarsFollowTheirViewValueOverTheSavedLayoutWithTheToggleOff`, `ViewToolbar` is only ever 0 and `ViewStatusBar` is only ever 1. The navigation bar test stores `ViewNavigationBar` as 0 and stops there.

Suppose the lock code ignored the view value and simply hid a locked toolbar and showed a locked status bar. With `LockToolbar` 1 and `ViewToolbar` 0, the toolbar is hidden, its toggle is off and unchecked, and the test passes. With `LockStatusBar` 1 and `ViewStatusBar` 1, the status bar shows and its toggle is checked, and the test passes again. One value per bar cannot tell a rule from a constant.

The cause is that each bar is checked by hand with its own statements, so the checks have drifted apart. The toolbar gets the refused command and a second look afterwards, while the status bar gets only its visibility and its toggle. The navigation bar gets its visibility and whether the toggle is enabled, but not the check mark and not the refused command. Adding the missing values by copying those blocks would double the text and invite the same drift again.

So I want one description of a bar and one check for it. The description, `TestedBar`, holds the View command, the names of the lock and view settings, and a small function that finds the widget on a frame. The function is needed because the toolbar, the status bar and the navigation bar come from three different getters with three different types. Returning `QWidget*` is enough, since visibility is all the test asks of the widget.

The check needs `evaluate`, which is a protected member of `MainFrameTest`. A free function could not call it, so `MainFrameCreation` becomes a class derived from `MainFrameTest` instead of an alias for it. The suite name stays as it is, and the existing `TEST_F` lines need no change. I prefer this to extending the shared fixture, because only the creation tests care about locks.

`expectBar` takes the frame, the bar, and whether the bar should be shown and locked. It checks that the widget's hidden state matches, that the View item is checked exactly while the bar shows, and that it is enabled exactly while the bar is unlocked. For a locked bar it also runs the command, expects it to be refused, and looks at the widget again. A missing widget ends the helper early, and a scoped trace with the view setting's name tells which bar failed.

The locked test then becomes two rounds. In the first, the status bar is the one that must end up shown and the toolbar the one that must end up hidden, which is exactly the present case. In the second the roles swap: `ViewToolbar` is 1 and `ViewStatusBar` is 0. The constant behaviour I described above now fails, because the toolbar would be hidden where the test expects it shown, and the status bar shown where it is expected hidden.

Each round also has to keep the saved layout opposed to the view values, or the test would no longer prove that the lock wins over the layout. The first frame of a round therefore hides, by command, the bar that the lock is about to show, and leaves the other one visible. It is then destroyed so that this layout is written. The existing check that the command really hides the bar stays, and the test now also confirms that the other bar is still visible and unlocked at that moment.

The second round needs a clean start. By then both bars are locked and a layout from the first round is stored. If the preparing frame read the locks, the command to hide a bar would be refused, and if it read the layout, the status bar would start hidden instead of shown. I clear both locks and store `Toolbar Version` 15 before creating that frame, because the neighbouring test already establishes that the saved layout is skipped for that version. Destroying the frame writes the version back together with the new layout, so the locked frame does load a layout.

The navigation bar cannot simply join that loop, because it exists only after the factory has been set. Its cases stay in its own test, after the factory is in place, which also avoids leaning on how the factory is cleaned up between tests. The locked case with view 0 keeps its meaning and gains the check mark and the refused command. The frame is then destroyed with the bar hidden, so a layout that probably records the bar as hidden is in the store, and a new frame locked with view 1 must still show it.

There is a reverse case to pin down as well. View values are meant to matter only under a lock, so a value left in the store after a lock is lifted must not hide anything. The new test stores view 0 for the toolbar and the status bar with both locks at 0, and expects both bars shown with enabled, checked toggles. If the frame applied the view value regardless of the lock, the toolbar would be hidden and this test would fail. I keep this case to the two bars that every frame has.

`BarStateIsLoadedOnlyForToolbarVersionSixteen` has a related weakness. It looks only at the toolbar when the layout comes back, so a restore that hid every bar would satisfy it. With the shared check, the second frame must have the toolbar hidden and the status bar shown, both with enabled toggles. The third frame, created with version 15, must show both. The original visibility checks on the toolbar are still made, inside `expectBar`.

I considered a parameterised test over bars and values. It would fit the lock values, but the layout has to hold two bars in opposite states at once, and the navigation bar needs its factory first. A plain loop and a direct pair of cases say this more clearly than a parameter type that carries the exceptions.

All expectations rest on rules that the program already states. The frame's header says that a bar's View item is checked while the bar shows and disabled while it is locked, and the command framework says that a disabled command does not run. The order of lock over layout is already relied on by the present status bar case. What I still have to confirm by running the suite is that the navigation bar obeys view 1 as the status bar does, which its comment about sharing the same lock rule strongly suggests.

@@ -31,7 +31,49 @@
 namespace
 {
 
-using MainFrameCreation = MainFrameTest;
+// A bar of the frame: its View command, the names of its lock and view settings, and its widget.
+struct TestedBar {
+    UINT command;
+    const char* lockName;
+    const char* viewName;
+    QWidget* (*find)(CMainFrame* frame);
+};
+
+const TestedBar kToolbar = {ID_VIEW_TOOLBAR, "LockToolbar", "ViewToolbar",
+                            [](CMainFrame* frame) -> QWidget* { return frame->GetToolBar(); }};
+const TestedBar kStatusBar = {ID_VIEW_STATUS_BAR, "LockStatusBar", "ViewStatusBar",
+                              [](CMainFrame* frame) -> QWidget* { return frame->GetStatusBar(); }};
+const TestedBar kNavigationBar = {
+    ID_VIEW_NAVIGATION_BAR, "LockNavigationBar", "ViewNavigationBar",
+    [](CMainFrame* frame) -> QWidget* { return frame->GetNavigationBar(); }};
+
+class MainFrameCreation : public MainFrameTest
+{
+protected:
+    // Locks a bar shown or hidden for the frames created from now on.
+    static void lockBar(const TestedBar& bar, bool shown)
+    {
+        setNumber(layoutKey(), bar.lockName, 1);
+        setNumber(layoutKey(), bar.viewName, shown ? 1 : 0);
+    }
+
+    // The View item is checked while the bar shows and disabled while the bar is locked. The
+    // command of a locked bar does not run and leaves the bar as it is.
+    void expectBar(CMainFrame* frame, const TestedBar& bar, bool shown, bool locked)
+    {
+        SCOPED_TRACE(bar.viewName);
+        QWidget* widget = bar.find(frame);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isHidden(), !shown);
+        QAction* toggle = evaluate(frame, bar.command);
+        EXPECT_EQ(toggle->isChecked(), shown);
+        EXPECT_EQ(toggle->isEnabled(), !locked);
+        if (locked) {
+            EXPECT_FALSE(frame->ExecuteCommand(bar.command));
+            EXPECT_EQ(widget->isHidden(), !shown);
+        }
+    }
+};
 
 // Names of the four stored placement values, in x, y, cx, cy order. storePlacement writes in that
 // same order, and the minus-one test checks that none of them exists.
@@ -196,6 +238,18 @@
     EXPECT_EQ(stored, (std::vector<DWORD>{SW_SHOWNORMAL, 60, 70, 720, 510}));
 }
 
+TEST_F(MainFrameCreation, AnUnlockedBarIgnoresItsStoredViewValue)
+{
+    // View value 0 stays behind after the lock is lifted: both bars show all the same.
+    for (const TestedBar* bar : {&kToolbar, &kStatusBar}) {
+        setNumber(layoutKey(), bar->lockName, 0);
+        setNumber(layoutKey(), bar->viewName, 0);
+    }
+    CMainFrame* frame = createFrame();
+    expectBar(frame, kToolbar, true, false);
+    expectBar(frame, kStatusBar, true, false);
+}
+
 TEST_F(MainFrameCreation, BarStateIsLoadedOnlyForToolbarVersionSixteen)
 {
     // First run: no version. The toolbar is hidden by the user and the program closed.
@@ -210,7 +264,8 @@
 
     // The saved layout comes back.
     CMainFrame* second = createFrame();
-    EXPECT_TRUE(second->GetToolBar()->isHidden());
+    expectBar(second, kToolbar, false, false);
+    expectBar(second, kStatusBar, true, false);
     // The second frame hides the toolbar again before closing, so the stored layout still has it
     // hidden. The third frame shows it only because version 15 makes the layout be skipped.
     second->GetToolBar()->setVisible(false);
@@ -219,33 +274,33 @@
     // With another version, the saved layout is not loaded.
     setNumber(readhallKey(), "Toolbar Version", 15);
     CMainFrame* third = createFrame();
-    EXPECT_FALSE(third->GetToolBar()->isHidden());
+    expectBar(third, kToolbar, true, false);
+    expectBar(third, kStatusBar, true, false);
 }
 
 TEST_F(MainFrameCreation, LockedBarsFollowTheirViewValueOverTheSavedLayoutWithTheToggleOff)
 {
-    CMainFrame* first = createFrame();
-    // The saved layout has the status bar hidden. With both bars locked, ViewToolbar 0 hides the
-    // toolbar and ViewStatusBar 1 shows the status bar despite that layout. Both toggles are
-    // disabled and their checks follow the view values.
-    first->ExecuteCommand(ID_VIEW_STATUS_BAR);
-    EXPECT_TRUE(first->GetStatusBar()->isHidden());
-    destroyFrame(first);
-    setNumber(layoutKey(), "LockToolbar", 1);
-    setNumber(layoutKey(), "ViewToolbar", 0);
-    setNumber(layoutKey(), "LockStatusBar", 1);
-    setNumber(layoutKey(), "ViewStatusBar", 1);
-    CMainFrame* frame = createFrame();
-    EXPECT_TRUE(frame->GetToolBar()->isHidden());
-    QAction* toggle = evaluate(frame, ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame->GetToolBar()->isHidden());
-    EXPECT_FALSE(frame->GetStatusBar()->isHidden());
-    QAction* status = evaluate(frame, ID_VIEW_STATUS_BAR);
-    EXPECT_FALSE(status->isEnabled());
-    EXPECT_TRUE(status->isChecked());
+    // Each round locks one bar shown and the other hidden, against a saved layout that has them
+    // the other way round.
+    for (bool toolbarShown : {false, true}) {
+        const TestedBar& shown = toolbarShown ? kToolbar : kStatusBar;
+        const TestedBar& hidden = toolbarShown ? kStatusBar : kToolbar;
+        // The frame that saves the layout starts unlocked and without the last round's layout.
+        setNumber(layoutKey(), kToolbar.lockName, 0);
+        setNumber(layoutKey(), kStatusBar.lockName, 0);
+        setNumber(readhallKey(), "Toolbar Version", 15);
+        CMainFrame* first = createFrame();
+        ASSERT_TRUE(first->ExecuteCommand(shown.command));
+        expectBar(first, shown, false, false);
+        expectBar(first, hidden, true, false);
+        destroyFrame(first);
+
+        lockBar(shown, true);
+        lockBar(hidden, false);
+        CMainFrame* frame = createFrame();
+        expectBar(frame, shown, true, true);
+        expectBar(frame, hidden, false, true);
+    }
 }
 
 TEST_F(MainFrameCreation, NavigationBarFromItsFactoryIsDockedTogglesAndLocks)
@@ -268,11 +323,14 @@
 
     // The navigation bar follows the same lock rule as the other bars: locked with view 0, it
     // starts hidden and its toggle is disabled.
-    setNumber(layoutKey(), "LockNavigationBar", 1);
-    setNumber(layoutKey(), "ViewNavigationBar", 0);
+    lockBar(kNavigationBar, false);
     CMainFrame* locked = createFrame();
-    EXPECT_TRUE(locked->GetNavigationBar()->isHidden());
-    EXPECT_FALSE(evaluate(locked, ID_VIEW_NAVIGATION_BAR)->isEnabled());
+    expectBar(locked, kNavigationBar, false, true);
+
+    // That frame closes with the bar hidden. Locked with view 1, the bar shows all the same.
+    destroyFrame(locked);
+    lockBar(kNavigationBar, true);
+    expectBar(createFrame(), kNavigationBar, true, true);
 }
 
 // ---- engine notifications
